The linked list tests check the list size after an out-of-range insert, and only the returned node after a removal by index. A list helper that reordered or dropped the remaining nodes could still pass. Please have these tests verify which nodes remain and in what order, and also cover removing the head, the tail and the only node of a list.

After the two calls to list_insert_at_index with indices 0 and 9, which must do nothing, the test only asserts that list_size is 3. It then removes index 0, asserts that the returned node carries &a, and asserts that removing index 5 gives a null pointer. None of these assertions looks at the nodes that remain. The links between nodes are what these functions rewrite, so a mistake there is the likeliest one, and it can go unnoticed.

Two examples show the gap. If an out-of-range insert left the list as &a, &c, &b, the present size check would still see 3 and pass, whereas comparing the whole sequence with &a, &b, &c fails. If list_remove_at_index(0, &list) returned the right node but also lost &b, the check on removed->data would still pass. Comparing the remainder with &b, &c fails, because only &c is there.

I could write one list_element_at_index assertion per position, but that is long. It also dereferences a null pointer when the list is too short, so the test would crash instead of reporting a difference. A small helper that walks the next pointers from the head and collects each data pointer into a std::vector is shorter, and a failed EXPECT_EQ then prints both sequences. It compares addresses, which fits a list whose nodes point at static integers such as a, b and c. The helper belongs beside abc, since both serve the list tests. It needs the <vector> header, which I include directly so that the file does not rely on another header for it. A null list gives an empty vector, so the helper needs no special case. It would not terminate on a list that links back to itself, but I accept that in a test.

The ends of the list deserve their own test, because removing the head must change the caller's pointer, while removing the tail must only end the chain earlier. Starting from abc, removing the head with list_remove_one should return 1 and leave &b, &c. Removing the former tail should also return 1 and leave &b. Removing index 0 should then hand back the node with &b and set the list pointer to null. The return value of 1 is what list.h promises for a node that was unlinked, and the double pointer parameter exists so that the head can change.

Ownership needs care. Removed nodes belong to the test, so the new test must free the head, the tail and the only node itself, and it has no list left to pass to list_free. The existing size and return value checks stay, because they still give a more specific message when they fail. I leave out an insert at an index equal to the list size, since the header does not say whether that appends or does nothing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "list.h"
 #include "mystring.h"
@@ -28,6 +29,17 @@
     list_append(list_node(&b), list);
     list_append(list_node(&c), list);
     return list;
+}
+
+// The data of every node from the head on, so that a test can compare the whole order at once.
+using Data = std::vector<void *>;
+
+Data data_of(const ListNode *list)
+{
+    Data data;
+    for (const ListNode *node = list; node; node = node->next)
+        data.push_back(node->data);
+    return data;
 }
 
 TEST(TelemetryList, AppendInsertIndexAndPop)
@@ -82,14 +94,34 @@
     list_insert_at_index(0, spare, list);   // index 0: nothing
     list_insert_at_index(9, spare, list);   // past the end: nothing
     EXPECT_EQ(list_size(list), 3u);
+    EXPECT_EQ(data_of(list), (Data{&a, &b, &c}));
     ListNode *removed = list_remove_at_index(0, &list);
     EXPECT_EQ(removed->data, &a);
     EXPECT_EQ(list_remove_at_index(5, &list), nullptr);
+    EXPECT_EQ(data_of(list), (Data{&b, &c}));
     // The removed node and the never linked spare belong to the test; second is back in the list
     // and goes with list_free.
     free(removed);
     free(spare);
     list_free(&list);
+}
+
+TEST(TelemetryList, RemoveHeadTailAndOnlyNode)
+{
+    ListNode *list = abc();
+    ListNode *head = list;
+    ListNode *tail = list_tail(list);
+    EXPECT_EQ(list_remove_one(head, &list), 1);
+    EXPECT_EQ(data_of(list), (Data{&b, &c}));
+    EXPECT_EQ(list_remove_one(tail, &list), 1);
+    EXPECT_EQ(data_of(list), (Data{&b}));
+    // Without its only node the list is null again, so there is nothing left for list_free.
+    ListNode *only = list_remove_at_index(0, &list);
+    EXPECT_EQ(only->data, &b);
+    EXPECT_EQ(list, nullptr);
+    free(head);
+    free(tail);
+    free(only);
 }
 
 TEST(TelemetryString, ReverseSearches)
